CountSeparatedItems and SeparatedItemAt cannot handle an item that contains the separator itself. With ";" the text "Smith; John";5 counts as three items, and the name comes back in two pieces with stray quotes.

An item enclosed in double quotes should count as one item and be returned without its quotes, with a doubled quote inside it standing for one quote. This should hold for the library's separator and for one passed in. Text that is not an item properly enclosed in quotes should split as it does today, and an empty separator should still mean no splitting.

CountSeparatedItems looks for ItemSeparator with a plain text.find and adds one to the number of matches. SeparatedItemAt walks over the same matches and returns the text between two of them. Neither looks at any other character, so a separator always ends an item and there is no way to write one as part of an item's text. Double quotes are ordinary characters to both functions.

Take the text "a;b";c, with the quotes as part of it, and the separator ";". The quotes stand at positions 0 and 4, and the separators at 2 and 5. Today the count is 3, and the items are "a with its opening quote, b" with its closing quote, and c. What I want is a count of 2, with a;b as item 1 and c as item 2.

Double quotes with a doubled quote inside are the usual convention of separated text files, so it is the form that people probably try first. A backslash escape is the other obvious candidate, but it would change how paths and similar texts split, and those are far more likely to occur as items than a text enclosed in quotes from end to end.

The main risk is text that already contains quotes without meaning them as an enclosure, such as a size in inches. I therefore treat an item as quoted only if its first character is a quote and its closing quote is followed directly by the separator or by the end of the text. Anything else is an ordinary item. The text 5";7" still gives 5" and 7", because neither item starts with a quote.

The same rule settles malformed input. For "a;b with no closing quote, the search for one fails and the text splits at the separator into "a and b, as it does now. For "a" b;c the closing quote is followed by a space, so the first item stays "a" b with its quotes. Falling back seems better to me than raising an error, because these functions have no error path today and always return something usable.

Finding the closing quote needs care with doubled quotes. When the quote just found is followed by another one, the pair is content, and the search goes on two characters later. A text of just two quotes is an empty quoted item: the second quote is at position 1, nothing follows it, and the item ends at 2 with no content. In """a""" the outer quotes enclose two pairs, so the item is "a" with one quote on each side.

Counting and extracting must agree on where items end, otherwise a loop from 1 to the count would skip or repeat items. I put the rule in one helper, ItemSpanFrom, which returns the start and end of the item at a position and whether it is quoted. Both functions advance through it. An item whose End equals the size of the text has no separator after it, so it is the last one, and that single test ends both loops.

For text without quotes this gives the present results. "a;;b" still has three items. "a;" still has two, because the second span starts and ends at position 2, the size of the text. The search still resumes after the whole separator, so matches of a longer separator do not overlap. The tests already expect "a;b" to count as 2, and it does: the first span ends at 1, the second at 3.

SeparatedItemAt keeps its answers at the edges too. An empty text or an index below 1 gives an empty string. An index past the end gives the last item, because the loop stops at the last span. For "a;b";c and index 5 that is c, and if the last item is quoted, it comes back without its quotes.

The helpers need to know the separator, and today the overloads that take one get it to the shared code by overwriting the global ItemSeparator through TSeparatorScope. I could let the helpers read the global as well, but passing the separator as an argument is simpler. The overloads with an explicit separator then hold the logic, and the shorter ones call them with ItemSeparator. TSeparatorScope has no job left, so it goes, and so does the comment that warns against using the overload from several threads, since an explicit separator no longer touches the global.

Two separators need thought. With an empty one, CountSeparatedItems returns 1 for any non-empty text and SeparatedItemAt returns the text whole. I keep that, quotes included, because nothing is split and so nothing needs enclosing. ChartUtilsShutdown clears the separator and describes this state, so its comment should mention the quotes. The other case is a separator that itself contains a double quote. There a quote cannot both separate and enclose, so I switch quoting off and such texts split as before.

One difference can be noticed by a caller even when no separator is involved: "a";b now gives a as its first item, where today it gives "a" with the quotes. That is part of the request, and returning the quotes only in some cases would be harder to explain. A caller that strips quotes itself would find none left and should probably be unaffected, but that is worth checking. A space before the opening quote makes the item ordinary, because trimming would alter items that are returned exactly today.

Everything compares bytes, which is safe for UTF-8 text, as the quote is an ASCII character and never occurs inside a longer sequence. The signatures stay the same, so calls need no change.

A test should pin down the count and each item of "a;b";c, with both the default and an explicit separator, and a doubled quote inside an item. It should also cover the unclosed quote, text after the closing quote, a lone pair of quotes, an index past a quoted last item, and the empty separator returning the quotes. Finally, it should check that ItemSeparator still holds its value after a call with another separator.

@@ -67,8 +67,8 @@
 std::vector<TColor> ColorPalette(DefaultColorPalette.begin(), DefaultColorPalette.end());
 // PaintBevel reads index 0 as the light colour and index 1 as the dark one.
 TColor PanelBevelColors[2] = {clBtnHighlight, clBtnShadow};
-// Shared by the one-argument item functions below; TSeparatorScope swaps it for the length of a
-// call. An empty value means that text is not split at all.
+// Used by the item functions below when the caller passes no separator of its own. An empty value
+// means that text is not split at all.
 std::string ItemSeparator = ";";
 TDateTime MinimumRoundingDate = 2.0;  // 1900-01-01
 TFormCustomizeHook FormCustomizeHook;
@@ -137,7 +137,7 @@
   ColorPalette.clear();
   if (Screen) Screen->RemoveCursor(crGrafHand);
   // With an empty separator the item functions still work and treat any non-empty text as a single
-  // item.
+  // item, returned as it stands, quotes included.
   ItemSeparator.clear();
 }
 
@@ -212,64 +212,83 @@
 }
 
 namespace {
-// Puts a separator in place of the library's for one call, also on an exception.
-class TSeparatorScope {
-public:
-  // FSaved is filled in the initialiser list, before the body overwrites the global. Scopes can be
-  // nested, since they are destroyed in reverse order and each puts back what it found.
-  explicit TSeparatorScope(const std::string& separator) : FSaved(ItemSeparator) { ItemSeparator = separator; }
-  ~TSeparatorScope() { ItemSeparator = FSaved; }
-  // A copy would restore the separator a second time, at a moment of its own, so copying is ruled
-  // out.
-  TSeparatorScope(const TSeparatorScope&) = delete;
-  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
-
-private:
-  std::string FSaved;
+// Encloses an item that contains the separator; doubled inside, it stands for one quote.
+constexpr char ItemQuote = '"';
+
+// Where an item lies in its text: from Start up to, not including, End. The quotes of a quoted
+// item are within the span.
+struct TItemSpan {
+  size_t Start;
+  size_t End;
+  bool Quoted;
 };
+
+// The position after the closing quote of the quoted item at start, or npos when the item there is
+// an ordinary one. Only a quote followed by the separator or the end of the text closes an item, so
+// text that merely contains quotes, or never closes one, is split like any other.
+size_t QuotedItemEnd(const std::string& text, size_t start, const std::string& separator) {
+  if (start >= text.size() || text[start] != ItemQuote) return std::string::npos;
+  // A quote cannot both separate and enclose.
+  if (separator.find(ItemQuote) != std::string::npos) return std::string::npos;
+  for (size_t p = text.find(ItemQuote, start + 1); p != std::string::npos; p = text.find(ItemQuote, p + 2)) {
+    const size_t end = p + 1;
+    if (end == text.size()) return end;
+    if (text[end] == ItemQuote) continue;  // a doubled quote belongs to the item
+    return text.compare(end, separator.size(), separator) == 0 ? end : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The item that starts at start; the separator must not be empty. An End at the size of the text
+// marks the last item, since any other item has a separator after it.
+TItemSpan ItemSpanFrom(const std::string& text, size_t start, const std::string& separator) {
+  const size_t quotedEnd = QuotedItemEnd(text, start, separator);
+  if (quotedEnd != std::string::npos) return {start, quotedEnd, true};
+  const size_t end = text.find(separator, start);
+  return {start, end == std::string::npos ? text.size() : end, false};
+}
+
+// The item's own text: without the enclosing quotes, and with each doubled quote as one.
+std::string ItemText(const std::string& text, const TItemSpan& item) {
+  if (!item.Quoted) return text.substr(item.Start, item.End - item.Start);
+  std::string result;
+  for (size_t p = item.Start + 1; p < item.End - 1; ++p) {
+    result += text[p];
+    if (text[p] == ItemQuote) ++p;  // skips the second quote of the pair
+  }
+  return result;
+}
 }  // namespace
 
-// Counts separators and adds one, so empty items count too: with ";" the text "a;;b" has three
-// items and "a;" has two. Only an empty text has none.
-int CountSeparatedItems(const std::string& text) {
+// Counts the separators outside quoted items and adds one, so empty items count too: with ";" the
+// text "a;;b" has three items and "a;" has two. Only an empty text has none.
+int CountSeparatedItems(const std::string& text, const std::string& separator) {
   if (text.empty()) return 0;
-  if (ItemSeparator.empty()) return 1;
+  if (separator.empty()) return 1;
   int count = 1;
   // The search resumes after the whole separator, so matches do not overlap when it is longer than
   // one character.
-  for (size_t p = text.find(ItemSeparator); p != std::string::npos;
-       p = text.find(ItemSeparator, p + ItemSeparator.size()))
+  for (TItemSpan item = ItemSpanFrom(text, 0, separator); item.End < text.size();
+       item = ItemSpanFrom(text, item.End + separator.size(), separator))
     ++count;
   return count;
 }
 
-int CountSeparatedItems(const std::string& text, const std::string& separator) {
-  // The scope changes the global separator during the call, so this overload is not suited to use
-  // from several threads at once.
-  TSeparatorScope scope(separator);
-  return CountSeparatedItems(text);
-}
+int CountSeparatedItems(const std::string& text) { return CountSeparatedItems(text, ItemSeparator); }
 
 // Items are numbered from 1, and an index below 1 gives an empty string. For "a;b;c" and index 2,
-// one pass of the loop moves start to 2, the next separator is at 3, and the result is "b".
-std::string SeparatedItemAt(const std::string& text, int index) {
+// one pass of the loop moves on to the item from 2 to 3, and the result is "b".
+std::string SeparatedItemAt(const std::string& text, int index, const std::string& separator) {
   if (text.empty() || index < 1) return "";
-  if (ItemSeparator.empty()) return text;
-  size_t start = 0;
-  for (int i = 1; i < index; ++i) {
-    size_t p = text.find(ItemSeparator, start);
-    if (p == std::string::npos) break;  // past the last item: the last one
-    start = p + ItemSeparator.size();
-  }
-  size_t end = text.find(ItemSeparator, start);
-  // The last item has no separator after it, so it takes the rest of the text.
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::string SeparatedItemAt(const std::string& text, int index, const std::string& separator) {
-  TSeparatorScope scope(separator);
-  return SeparatedItemAt(text, index);
-}
+  if (separator.empty()) return text;
+  TItemSpan item = ItemSpanFrom(text, 0, separator);
+  // The loop stops at the last item, which is also the answer for an index past the end.
+  for (int i = 1; i < index && item.End < text.size(); ++i)
+    item = ItemSpanFrom(text, item.End + separator.size(), separator);
+  return ItemText(text, item);
+}
+
+std::string SeparatedItemAt(const std::string& text, int index) { return SeparatedItemAt(text, index, ItemSeparator); }
 
 // Tries baseName1, baseName2 and so on until the owner has no component of that name, so gaps left
 // by deleted components are used again. The name is not reserved: it stays free until a component
